The tests for the page-load tracker check the order of the calls that reach the container, but not what comes with them. The recorder discards the web view, the request and the navigation type, so a tracker that passes on the wrong ones still passes. Only its own made-up errors are checked beyond their code, and a container's refusal is tried only from the idle state. Please have the tests pin down what the container is asked and told, including for poll-made calls and real web view loads, and that a refusal disturbs neither a load nor a poll already under way.

The tracker stands between the web view and the container, so its job has two halves: deciding when to forward something, and passing on the right thing when it does. The present tests cover the first half well. `RecordingDelegate` keeps `calls`, a list of short texts such as "start" and "fail -999", and the tests compare that list in order. The second half is almost untouched, because the recorder does not keep what it is given.

The cause is in the recorder itself. `webViewShouldStartLoadWithRequestNavigationType` leaves all three parameters unnamed and returns `allowNavigation`, so nothing shows that the container was asked, about which URL, or with which navigation type. `webViewDidStartLoad` and `webViewDidFinishLoad` ignore their web view in the same way. `errors` keeps each full `Error`, yet the tests around the cancelled and timed-out loads compare only the "fail" texts.

Take a top-level request for "file:///www/form.html?step=1#name" made by submitting a form. Today `navigate` cannot even express it, because it always passes `LinkClicked`. If the tracker cut the URL at the "#" before asking the container, or always reported `LinkClicked`, the recorder would still return true and no expectation would notice. With the new recorder the question is kept as the full URL, the main-document URL and `FormSubmitted`, and a changed fragment or type fails the comparison.

I keep the questions in a list of their own rather than adding an "ask" entry to `calls`. Mixing them in would change the expected list in nearly every existing test. It would also break `load` in the web view fixture, which waits until `calls` has at least two entries: a question plus a start would end that wait before the finish arrives. A separate `asked` list leaves all existing expectations on `calls` exactly as they stand.

Each question is a small struct holding both URLs as text and the navigation type. It gets a defaulted comparison, which the platform headers already use, so the language version allows it. I also give it a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, which makes a failed comparison hard to read. A request without a URL is recorded as "(none)", since `URLRequest` holds its URL as an optional and one existing test navigates with an empty request.

For the web view argument I want a check that holds in every test rather than in a chosen few. The recorder stores the address of the web view with every question and every forwarded call, and the fixture compares them all with its own web view in `TearDown`. The web view fixture for real loads already calls the base `TearDown`, so it takes part without further work. The address has to be remembered in `SetUp`, because one test lets go of its web view before it ends. That test expects no forwarded call and asks no question, so there is nothing to compare there and no stale address is used.

This check matters most for the polls. A start or finish found by polling is forwarded from a run loop timer, not from inside a call that the web view made, so the tracker has to find the web view again by itself. In the test of a page changed by script, I expect two recorded web views, one for the start and one for the finish, and an empty list of questions. A page replaced by script reaches the tracker without any navigation, so the container should hear of it but not be asked about it.

Refusals are the other gap. The existing refusal test sets `allowNavigation` to false while the tracker is `Idle`, and `Idle` is the easiest state, since nothing is under way that could be disturbed. The states where a mistake would hurt are the others: an allowed second navigation in state 1 or state 4 forwards a made-up error, and an allowed one during a load with two starts logs a redirect. A refused navigation should do neither, because the page the user sees is not going anywhere.

Take first.html allowed and second.html refused before any start. If the tracker updated its state before looking at the container's answer, it would forward "fail 1" and the container would take the first load for dead. The new test expects false from `navigate`, the state `WaitingForLoadStart`, no errors, and then "start" and "finish" for the first page. No present test would notice that "fail 1", since a refusal from `Idle` never meets the code for an abandoned navigation.

I cover the remaining states in the same spirit. With two loads in flight a refusal must leave the count at 2 and log no redirect. After a cancellation it must leave the tracker in `Cancelled`, so that the start that follows is still forwarded. On system 5.1 I refuse once in each polling state and then let the poll run on to its start and its finish. For frame requests, mailto, tel and data URLs are normally allowed, so a refusal there shows that an acceptable scheme does not overrule the container.

For failures I compare the forwarded error with the one the fixture handed in: domain, code and description. A cancelled load should give `NSURLErrorDomain`, -999 and "load failed", and the final timed-out load the same with -1001. In the timed-out test I also expect exactly one kept error, because the first failure there ends no last load and must stay hidden. The comparison goes into one helper built on `errorWithCode`, so the expected values have a single source.

In the tests driven by a real web view, the questions come from the web view and not from the test. `WebView` documents that a frame's request is vetted with the page's URL as its main-document URL, and that a refusal ends a load silently. So for the page with a frame I expect two questions, the page and then the frame, with the frame's main document equal to the page's URL. A new test refuses the page load itself and expects one question, no forwarded call and an `Idle` tracker.

The fragment jump in that same test deserves its question checked too. The tracker keeps its state there, and it would be easy for it to skip the container on that path as well. The existing comment on `navigate` says its result is the verdict after the container has been asked, so I expect both the "#top" URL and the plain reload URL in the list. I clear the list first, so that the questions from the real load do not mix with these.

I have not confirmed these expectations against the tracker's implementation line by line. They rest on its documented role, on the comments beside `navigate` and `allowNavigation`, and on the behaviour that the existing checks already fix. The expectation that probably deserves the closest look is the exact count of two questions for the page with a frame, since it also depends on the web view vetting each load once. No existing expectation becomes weaker, and `navigate` keeps `LinkClicked` as its default, so the present callers mean what they meant before.

@@ -1,10 +1,13 @@
 // The page-load tracker: one forwarded start and one forwarded finish or
 // failure per top-level navigation, whatever the web view reports in between,
-// and the token polls that find script-made page changes on old systems.
+// the token polls that find script-made page changes on old systems, and the
+// web view, request and error that the container is handed along the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,27 +32,59 @@
 
 namespace {
 
-// The container's side: what the tracker forwards, in order.
+// A request's URL as text; "(none)" when it has no such URL.
+std::string textOf(const std::optional<URL>& url) {
+    return url ? url->absoluteString() : std::string("(none)");
+}
+
+// One request the container was asked about, as it reached the container.
+struct AskedRequest {
+    std::string url;
+    std::string mainDocumentURL;
+    UIWebViewNavigationType navigationType;
+
+    friend bool operator==(const AskedRequest&, const AskedRequest&) = default;
+    // Lets a failed comparison print the request instead of its bytes.
+    friend void PrintTo(const AskedRequest& asked, std::ostream* out) {
+        *out << asked.url << " (main document " << asked.mainDocumentURL << ", type "
+             << static_cast<int>(asked.navigationType) << ")";
+    }
+};
+using AskedRequests = std::vector<AskedRequest>;
+
+// The container's side: what the tracker asks and what it forwards, each in order.
 class RecordingDelegate : public platform::UIWebViewDelegate {
 public:
     // The tracker passes each request's decision to this delegate, so setting allowNavigation to
-    // false lets a test make the container refuse a navigation.
-    bool webViewShouldStartLoadWithRequestNavigationType(WebView&, const URLRequest&,
-                                                         UIWebViewNavigationType) override {
+    // false lets a test make the container refuse a navigation. Questions are kept apart from
+    // `calls`, which holds only the forwarded starts, finishes and failures.
+    bool webViewShouldStartLoadWithRequestNavigationType(WebView& webView, const URLRequest& request,
+                                                         UIWebViewNavigationType navigationType) override {
+        views.push_back(&webView);
+        asked.push_back({textOf(request.url()), textOf(request.mainDocumentURL()), navigationType});
         return allowNavigation;
     }
-    void webViewDidStartLoad(WebView&) override { calls.push_back("start"); }
-    void webViewDidFinishLoad(WebView&) override { calls.push_back("finish"); }
+    void webViewDidStartLoad(WebView& webView) override { record(webView, "start"); }
+    void webViewDidFinishLoad(WebView& webView) override { record(webView, "finish"); }
     // Each failure is recorded as "fail <code>" to keep its order among the other calls, and the
     // full Error is kept so tests can check domain and description.
-    void webViewDidFailLoadWithError(WebView&, const Error& error) override {
-        calls.push_back(platform::format("fail %d", error.code));
+    void webViewDidFailLoadWithError(WebView& webView, const Error& error) override {
+        record(webView, platform::format("fail %d", error.code));
         errors.push_back(error);
     }
 
     bool allowNavigation = true;
+    AskedRequests asked;
     std::vector<std::string> calls;
     std::vector<Error> errors;
+    // The web view named by each question and each forwarded call; only ever compared.
+    std::vector<const WebView*> views;
+
+private:
+    void record(const WebView& webView, const std::string& call) {
+        views.push_back(&webView);
+        calls.push_back(call);
+    }
 };
 
 // The main document URL equals the request URL here, which is what makes the tracker treat the
@@ -86,17 +121,37 @@
 protected:
     void SetUp() override {
         webView = std::make_shared<WebView>();
+        shownWebView = webView.get();
         recorder = std::make_shared<RecordingDelegate>();
         tracker = std::make_shared<HYBWebViewDelegate>(recorder);
         // The token lives on `window`; a bare context may not name its global so.
         webView->stringByEvaluatingJavaScriptFromString("if (typeof window === 'undefined') this.window = this;");
     }
 
-    // Every request is reported as a link click; the returned value is the tracker's verdict,
-    // after the container has been asked.
-    bool navigate(const URLRequest& request) {
-        return tracker->webViewShouldStartLoadWithRequestNavigationType(*webView, request,
-                                                                        UIWebViewNavigationType::LinkClicked);
+    // Whatever a test does, each question and each forwarded call must name the test's web view,
+    // also when a poll made the call.
+    void TearDown() override {
+        for (const WebView* view : recorder->views) EXPECT_EQ(view, shownWebView);
+    }
+
+    // A request is reported as a link click unless the test says otherwise; the returned value is
+    // the tracker's verdict, after the container has been asked.
+    bool navigate(const URLRequest& request,
+                  UIWebViewNavigationType navigationType = UIWebViewNavigationType::LinkClicked) {
+        return tracker->webViewShouldStartLoadWithRequestNavigationType(*webView, request, navigationType);
+    }
+    // The URLs the container was asked about, in order.
+    Strings askedURLs() const {
+        Strings urls;
+        for (const AskedRequest& asked : recorder->asked) urls.push_back(asked.url);
+        return urls;
+    }
+    // The container must get the error that didFail(code) reported, not one made by the tracker.
+    static void expectReportedError(const Error& error, int code) {
+        const Error reported = errorWithCode(code);
+        EXPECT_EQ(error.domain, reported.domain);
+        EXPECT_EQ(error.code, reported.code);
+        EXPECT_EQ(error.localizedDescription, reported.localizedDescription);
     }
     void didStart() { tracker->webViewDidStartLoad(*webView); }
     void didFinish() { tracker->webViewDidFinishLoad(*webView); }
@@ -115,6 +170,8 @@
 
     // Shared pointers let a test reset the tracker or the web view while a poll is still pending.
     std::shared_ptr<WebView> webView;
+    // The address of that web view, kept for comparison after a test has reset it.
+    const WebView* shownWebView = nullptr;
     std::shared_ptr<RecordingDelegate> recorder;
     std::shared_ptr<HYBWebViewDelegate> tracker;
 };
@@ -161,6 +218,76 @@
     EXPECT_FALSE(navigate(topLevel("file:///www/index.html")));
     EXPECT_EQ(tracker->state(), HYBLoadState::Idle);
     EXPECT_EQ(recorder->calls, Strings{});
+}
+
+TEST_F(WebViewDelegateTest, TheContainerIsAskedWithTheURLsAndTheNavigationTypeOfTheRequest) {
+    // The fragment and the query reach the container too, although the tracker compares pages
+    // without the fragment.
+    navigate(topLevel("file:///www/form.html?step=1#name"), UIWebViewNavigationType::FormSubmitted);
+    didStart();
+    navigate(subFrame("data:text/html,frame", "file:///www/form.html"), UIWebViewNavigationType::Other);
+    didFinish();
+    navigate(topLevel("file:///www/index.html"), UIWebViewNavigationType::BackForward);
+
+    EXPECT_EQ(recorder->asked,
+              (AskedRequests{
+                  {"file:///www/form.html?step=1#name", "file:///www/form.html?step=1#name",
+                   UIWebViewNavigationType::FormSubmitted},
+                  {"data:text/html,frame", "file:///www/form.html", UIWebViewNavigationType::Other},
+                  {"file:///www/index.html", "file:///www/index.html", UIWebViewNavigationType::BackForward}}));
+}
+
+TEST_F(WebViewDelegateTest, ARefusedNavigationDoesNotAbandonTheOneWaitingForItsStart) {
+    navigate(topLevel("file:///www/first.html"));
+    recorder->allowNavigation = false;
+    // Allowed, this second navigation would forward the made-up error for state 1.
+    EXPECT_FALSE(navigate(topLevel("file:///www/second.html")));
+    EXPECT_EQ(tracker->state(), HYBLoadState::WaitingForLoadStart);
+    EXPECT_EQ(tracker->loadCount(), 0);
+    EXPECT_TRUE(recorder->errors.empty());
+
+    didStart();
+    didFinish();
+    EXPECT_EQ(recorder->calls, (Strings{"start", "finish"}));
+}
+
+TEST_F(WebViewDelegateTest, ARefusedNavigationIsNoRedirectOfTheLoadInFlight) {
+    LogCapture capture;
+    navigate(topLevel("file:///www/index.html"));
+    didStart();
+    didStart();
+    recorder->allowNavigation = false;
+    // Allowed, this request would be logged as a redirect with loadCount=2.
+    EXPECT_FALSE(navigate(topLevel("file:///www/moved.html")));
+    EXPECT_FALSE(capture.contains("Detected redirect"));
+    EXPECT_EQ(tracker->state(), HYBLoadState::WaitingForLoadFinish);
+    EXPECT_EQ(tracker->loadCount(), 2);
+
+    didFinish();
+    didFinish();
+    EXPECT_EQ(recorder->calls, (Strings{"start", "finish"}));
+}
+
+TEST_F(WebViewDelegateTest, ARefusedNavigationAfterACancelledLoadStillLetsTheNextStartThrough) {
+    navigate(topLevel("file:///www/index.html"));
+    didStart();
+    didFail(platform::NSURLErrorCancelled);
+    recorder->allowNavigation = false;
+    EXPECT_FALSE(navigate(topLevel("file:///www/next.html")));
+    EXPECT_EQ(tracker->state(), HYBLoadState::Cancelled);
+
+    didStart();
+    EXPECT_EQ(recorder->calls, (Strings{"start", "fail -999", "start"}));
+}
+
+TEST_F(WebViewDelegateTest, TheContainersRefusalOutweighsTheSchemeOfASubFrameRequest) {
+    recorder->allowNavigation = false;
+    // The tracker itself would allow all three.
+    EXPECT_FALSE(navigate(subFrame("mailto:someone@example.com")));
+    EXPECT_FALSE(navigate(subFrame("tel:+15555550100")));
+    EXPECT_FALSE(navigate(subFrame("data:text/html,frame")));
+    EXPECT_EQ(recorder->asked.size(), 3u);
+    EXPECT_EQ(tracker->state(), HYBLoadState::Idle);
 }
 
 TEST_F(WebViewDelegateTest, ARedirectForwardsNothingAndIsLoggedUnlessOneLoadIsInFlight) {
@@ -182,6 +309,9 @@
 
     didFinish();
     didFinish();
+    // The container is asked about each redirect, although none forwards a start of its own.
+    EXPECT_EQ(askedURLs(), (Strings{"file:///www/index.html", "file:///www/moved.html",
+                                    "file:///www/moved-again.html"}));
     // Two finishes bring the count from 2 to 0, so one finish is forwarded for the whole
     // navigation.
     EXPECT_EQ(recorder->calls, (Strings{"start", "finish"}));
@@ -201,6 +331,9 @@
     EXPECT_FALSE(navigate(subFrame("https://example.com/frame.html")));
     // A request without any URL is no top-level navigation either.
     EXPECT_FALSE(navigate(URLRequest()));
+    // The container is asked about the refused ones as well.
+    EXPECT_EQ(askedURLs(), (Strings{"file:///www/index.html", "mailto:someone@example.com", "tel:+15555550100",
+                                    "data:text/html,frame", "https://example.com/frame.html", "(none)"}));
 
     EXPECT_EQ(tracker->state(), HYBLoadState::WaitingForLoadFinish);
     EXPECT_EQ(tracker->loadCount(), 1);
@@ -258,6 +391,9 @@
     didFinish();
     didFail(platform::NSURLErrorCancelled);
 
+    ASSERT_EQ(recorder->errors.size(), 1u);
+    expectReportedError(recorder->errors[0], platform::NSURLErrorCancelled);
+
     // After a cancellation a start arrives without any navigation, yet it is forwarded and counted
     // as the first load of a new page.
     didStart();
@@ -298,6 +434,9 @@
     didFail(platform::NSURLErrorTimedOut);
     EXPECT_EQ(tracker->state(), HYBLoadState::Idle);
     EXPECT_EQ(recorder->calls, (Strings{"start", "start", "fail -1001"}));
+    // Only this last failure reached the container, with the error the web view reported.
+    ASSERT_EQ(recorder->errors.size(), 1u);
+    expectReportedError(recorder->errors[0], platform::NSURLErrorTimedOut);
 }
 
 // ---- systems from 6.0 and before it -------------------------------------------------------
@@ -357,6 +496,10 @@
     setReadyState("complete");
     // Once readyState is "complete" the poll forwards one finish and the tracker goes Idle.
     ASSERT_TRUE(runUntil([&] { return tracker->state() == HYBLoadState::Idle; }));
+    // The container is told of a script-made page but not asked about it; both calls come from
+    // polls, and TearDown checks the web view they name.
+    EXPECT_EQ(askedURLs(), Strings{});
+    EXPECT_EQ(recorder->views.size(), 2u);
     EXPECT_EQ(recorder->calls, (Strings{"start", "finish"}));
 }
 
@@ -405,6 +548,23 @@
     RunLoop::main().runUntil([] { return RunLoop::main().pendingTimers() == 0; }, 1.0);
     EXPECT_EQ(recorder->calls, (Strings{"start", "fail 1"}));
     EXPECT_EQ(tracker->state(), HYBLoadState::WaitingForLoadStart);
+}
+
+TEST_F(PreSystem6Test, ARefusedNavigationLeavesBothPollsRunning) {
+    recorder->allowNavigation = false;
+    didStart();
+    EXPECT_FALSE(navigate(topLevel("file:///www/next.html")));
+    EXPECT_EQ(tracker->state(), HYBLoadState::PollingForLoadStart);
+    replacePageByScript();
+    ASSERT_TRUE(runUntil([&] { return tracker->state() == HYBLoadState::PollingForLoadFinish; }));
+
+    // Allowed, this navigation would forward the made-up error for state 4.
+    EXPECT_FALSE(navigate(topLevel("file:///www/next.html")));
+    EXPECT_EQ(tracker->state(), HYBLoadState::PollingForLoadFinish);
+    setReadyState("complete");
+    ASSERT_TRUE(runUntil([&] { return recorder->calls.size() >= 2; }));
+    EXPECT_EQ(recorder->calls, (Strings{"start", "finish"}));
+    EXPECT_EQ(tracker->state(), HYBLoadState::Idle);
 }
 
 TEST_F(PreSystem6Test, APollDueAfterTheTrackerOrTheWebViewIsGoneDoesNothing) {
@@ -468,6 +628,12 @@
     ASSERT_EQ(recorder->calls, (Strings{"start", "finish"}));
     EXPECT_EQ(tracker->state(), HYBLoadState::Idle);
     ASSERT_NE(webView->request(), nullptr);
+    // The web view had both loads vetted, the frame's with the page as its main document.
+    ASSERT_EQ(recorder->asked.size(), 2u);
+    EXPECT_EQ(recorder->asked[0].url, pageURL);
+    EXPECT_EQ(recorder->asked[1].url, textOf(URL::create("frame.html", *URL::create(pageURL))));
+    EXPECT_EQ(recorder->asked[1].mainDocumentURL, pageURL);
+    recorder->asked.clear();
 
     recorder->calls.clear();
     // A fragment of the page now shown is allowed without any state change.
@@ -477,7 +643,21 @@
 
     // Asking for the very URL the page shows is a reload: a navigation.
     EXPECT_TRUE(navigate(topLevel(pageURL)));
-    EXPECT_EQ(tracker->state(), HYBLoadState::WaitingForLoadStart);
+    // The container is asked about the fragment jump just as about the reload.
+    EXPECT_EQ(askedURLs(), (Strings{pageURL + "#top", pageURL}));
+    EXPECT_EQ(tracker->state(), HYBLoadState::WaitingForLoadStart);
+}
+
+TEST_F(WebViewDelegateLoadTest, ALoadRefusedByTheContainerEndsWithoutAnyForwardedCall) {
+    recorder->allowNavigation = false;
+    webView->loadRequest(URLRequest(URL::create(pageURL)));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !recorder->asked.empty(); }, 5.0));
+    // Leaves time for a start or a finish that must not come.
+    RunLoop::main().runUntil([] { return RunLoop::main().pendingTasks() + RunLoop::main().pendingTimers() == 0; }, 2.0);
+
+    EXPECT_EQ(askedURLs(), (Strings{pageURL}));
+    EXPECT_EQ(recorder->calls, Strings{});
+    EXPECT_EQ(tracker->state(), HYBLoadState::Idle);
 }
 
 }  // namespace
